The private notification centre can post an all-notes-off for an instrument, but its tests never do so, although the render-thread test says that its posts cover each post method. A wrong name, a missing sender or a lost render-thread post would go unnoticed, and a note could then hang. Please cover the all-notes-off post: its name, its sender and its lack of user info, its place among other posts that wait for the main queue, its delivery only to observers of its own instrument or of any sender, and its removal when that instrument's pending posts are discarded.

`LocalNotificationCenter` declares nine methods that post a particular notification, and `postAllNotesOffViaMIDI` is one of them. The render-thread test introduces its lambda `postEveryShape` as nine posts covering each post method. That cannot be right, because `postParameterChange` appears twice in it, once for `cutoff` and once for `waveform`. Nine posts with one method used twice cover at most eight methods, and the one left out is the all-notes-off.

This gap matters more than its size suggests. An all-notes-off has no user info, so its name and its sender are everything an observer has to go by. If the method passed a null sender, or used the name of another post, nothing in the table of names and user info would fail today, because that table has no row for it. The likely symptom would be a sounding note that nobody stops, which is hard to trace back to a notification.

The table is the natural place for the basic contract. Each row is run through a `Recorder` for its name, and the loop around the rows already compares the object with `&instrumentUid`. A row for "AllNotesOffViaMIDI" therefore only has to add that `userInfo` is empty. I write the name as a literal there, as the neighbouring rows do, so that a change to the string returned by `allNotesOffViaMIDI()` is caught as well.

For the render thread I extend `postEveryShape` instead of writing a second comparison of direct and queued delivery. The lambda runs once on the test thread and once on a render thread, and the two lists of texts must match, so a new post in it gets the order and content checks for free. I place the all-notes-off between the press and the release of key 36. In that position a queue that moved it ahead of the key press or behind the release would change the meaning of the sequence and also the list.

The counts have to follow. Today `direct.size()` is 9 and the thread list is compared with nine copies of the test thread's id. With the extra post both become 10, and the two comments that say nine must say ten. The comment about covering each post method then becomes true: nine methods, with the parameter change used twice, make ten posts.

Comparing the two runs has one weakness: if both were wrong in the same way, they would still agree. I therefore also pin the direct list at index 4. The posts before it are the cutoff change, the controller, the waveform change and the key press, at indices 0 to 3, so index 4 must read as "AllNotesOffViaMIDI" from `&instrumentUid` with no entries after the address. The comparison with the queued list then carries that expectation over to the render thread.

The sender needs a check of its own. `Recorder` currently passes `nullptr` as the sender to `addObserver`, which means any sender. Such a recorder of "AllNotesOffViaMIDI" receives a post for `&otherUid` just as it receives one for `&instrumentUid`, so it cannot show that delivery is filtered. The centre already supports observing a single sender, and for a notification that consists only of a name and a sender this filter is how an observer would limit itself to one instrument.

I give `Recorder` an optional second constructor argument, `sender`, with `nullptr` as its default. Existing uses that pass only a name keep observing every sender. The alternative is to call `addObserver` and `removeObserver` by hand in the new test, but that repeats what the struct is for, and a failed `ASSERT` would return before the removal and leave a callback that refers to dead locals. The destructor of `Recorder` avoids that.

With this option, one test can hold three recorders of the same name: one for `&instrumentUid`, one for `&otherUid` and one for any sender. A direct post for `&instrumentUid` must give them 1, 0 and 1 notifications. A render thread then posts one for `&otherUid` and one more for `&instrumentUid`. Before the drain the counts must still be 1, 0 and 1, and after it they must be 2, 1 and 3. If the queued record lost its sender, the third recorder would still reach 3 while the other two stayed behind, so the failure would point at the cause.

Discarding is the remaining path where the sender decides. `discardPending` drops what render threads have left for an instrument that is going away, because its address may name another instrument by the time of the drain. A stale all-notes-off delivered under a reused address would silence the wrong instrument. The new case queues one for each of the two instruments, discards `&instrumentUid`, and then queues another for `&instrumentUid`. The drain must deliver exactly two, first the one for `&otherUid` and then the later one for `&instrumentUid`.

Here I compare whole texts from `Everything::describe`, because there is no key number to tell the posts apart. The text contains the sender's address, and the two strings at namespace scope have distinct addresses, so the two expected entries differ. Comparing the complete vector also shows that the discarded post did not arrive under any name.

Both new tests drain the main queue before they post, so that records left by an earlier test are no longer waiting in the queue when their own posts enter it. They rely only on documented behaviour: posts off a render thread are delivered at once, and render-thread posts arrive at the next drain, in order, with the same names, objects and user info. I do not add an overflow case for this post, since a full queue refuses a record without looking at its kind. No production code needs to change, and every existing check stays, apart from the two counts that grow with the additional post.

@@ -24,14 +24,15 @@
 
 namespace {
 
-// Observes one name on the private centre for the length of a test.
+// Observes one name on the private centre for the length of a test: from every sender, or only from
+// the one given.
 struct Recorder {
-    explicit Recorder(const std::string& name) {
+    explicit Recorder(const std::string& name, const void* sender = nullptr) {
         // The callback keeps this object's address, so a Recorder must stay where it was built
         // until its destructor has removed the observer; a copy would not receive anything and
         // would remove the same token again.
         token = LocalNotificationCenter::shared()->center().addObserver(
-            name, nullptr, [this](const Notification& n) { received.push_back(n); });
+            name, sender, [this](const Notification& n) { received.push_back(n); });
     }
     ~Recorder() { LocalNotificationCenter::shared()->center().removeObserver(token); }
     NotificationCenter::ObserverToken token;
@@ -140,6 +141,9 @@
          [](const Notification& n) { EXPECT_EQ(*n.value<float>("pitchBend"), 0.75f); }},
         {"PresetLoaded", [&] { local.postPresetLoaded(&instrumentUid, nullptr); },
          [](const Notification& n) { EXPECT_NE(n.value<std::shared_ptr<SubhowlPreset>>("preset"), nullptr); }},
+        // The object, compared below for every row, is all that this one has to tell.
+        {"AllNotesOffViaMIDI", [&] { local.postAllNotesOffViaMIDI(&instrumentUid); },
+         [](const Notification& n) { EXPECT_TRUE(n.userInfo.empty()); }},
         {"MIDIController", [&] { local.postMIDIController(&instrumentUid, 2, 74, 100); },
          [](const Notification& n) {
              EXPECT_EQ(*n.value<U8>("channel"), 2);
@@ -217,13 +221,15 @@
 TEST(LocalNotificationCenter, PostsFromARenderThreadArriveOnTheMainQueueInOrderAndUnchanged) {
     auto& local = *LocalNotificationCenter::shared();
     const auto preset = SubhowlPreset::make("Deep");
-    // Nine posts covering each post method, with differing objects and names mixed, so that a
-    // queue sorted by kind or by instrument would change the order.
+    // Ten posts covering each post method, with differing objects and names mixed, so that a
+    // queue sorted by kind or by instrument would change the order. The all-notes-off stands
+    // between a key's press and its release, where its place matters most.
     const auto postEveryShape = [&] {
         local.postParameterChange(&instrumentUid, BaseParameter::cutoff, 0.25f);
         local.postMIDIController(&instrumentUid, 2, 74, 100);
         local.postParameterChange(&otherUid, BaseParameter::waveform, 3);
         local.postKeyPressedViaMIDI(&instrumentUid, 36);
+        local.postAllNotesOffViaMIDI(&instrumentUid);
         local.postKeyReleasedViaMIDI(&instrumentUid, 36);
         local.postModWheelViaMIDI(&instrumentUid, 127);
         local.postPitchBendViaMIDI(&instrumentUid, 0.75f);
@@ -237,16 +243,18 @@
     // render thread and must give the same list.
     postEveryShape();
     const auto direct = everything.take();
-    ASSERT_EQ(direct.size(), 9u);
+    ASSERT_EQ(direct.size(), 10u);
+    // Pinned by itself, since two runs that were wrong in the same way would still agree.
+    EXPECT_EQ(direct[4], Everything::describe({"AllNotesOffViaMIDI", &instrumentUid, {}}));
 
     onARenderThread(postEveryShape);
     // Reading the list without its mutex is fine here, since the render thread has been joined and
     // nothing else posts.
     EXPECT_TRUE(everything.received.empty()) << "an observer ran on the render thread";
     DispatchQueue::main().drain();
-    // Has to come before take(), which clears the thread list. Nine times this thread's id means
+    // Has to come before take(), which clears the thread list. Ten times this thread's id means
     // that drain() ran the observers on its caller.
-    EXPECT_EQ(everything.threads, std::vector<std::thread::id>(9, std::this_thread::get_id()));
+    EXPECT_EQ(everything.threads, std::vector<std::thread::id>(10, std::this_thread::get_id()));
     EXPECT_EQ(everything.take(), direct);
     EXPECT_EQ(local.droppedNotificationCount(), droppedBefore);
 }
@@ -306,6 +314,54 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"2", "3"}));
 }
 
+// An all-notes-off has no user info, so its sender alone says which instrument has to fall silent: an
+// observer of one instrument must not hear another's, whichever thread posted it.
+TEST(LocalNotificationCenter, AllNotesOffReachesOnlyObserversOfItsInstrumentOrOfAnySender) {
+    auto& local = *LocalNotificationCenter::shared();
+    DispatchQueue::main().drain();
+    Recorder mine(LocalNotificationCenter::allNotesOffViaMIDI(), &instrumentUid);
+    Recorder others(LocalNotificationCenter::allNotesOffViaMIDI(), &otherUid);
+    Recorder any(LocalNotificationCenter::allNotesOffViaMIDI());
+
+    local.postAllNotesOffViaMIDI(&instrumentUid);
+    onARenderThread([&] {
+        local.postAllNotesOffViaMIDI(&otherUid);
+        local.postAllNotesOffViaMIDI(&instrumentUid);
+    });
+    // Only the direct post has arrived; the render thread's two wait for the drain.
+    EXPECT_EQ(mine.received.size(), 1u);
+    EXPECT_TRUE(others.received.empty());
+    EXPECT_EQ(any.received.size(), 1u);
+
+    DispatchQueue::main().drain();
+    EXPECT_EQ(mine.received.size(), 2u);
+    EXPECT_EQ(others.received.size(), 1u);
+    ASSERT_EQ(any.received.size(), 3u);
+    EXPECT_EQ(any.received[0].object, &instrumentUid);
+    EXPECT_EQ(any.received[1].object, &otherUid);
+    EXPECT_EQ(any.received[2].object, &instrumentUid);
+    for (const auto& n : any.received) EXPECT_TRUE(n.userInfo.empty());
+}
+
+// Left in the queue, an all-notes-off of an instrument that is gone could silence the next one at its
+// address. The other instrument's, and one posted after the discard, still arrive.
+TEST(LocalNotificationCenter, DiscardingAnInstrumentDropsItsWaitingAllNotesOff) {
+    auto& local = *LocalNotificationCenter::shared();
+    Everything everything;
+    DispatchQueue::main().drain();
+    onARenderThread([&] {
+        local.postAllNotesOffViaMIDI(&instrumentUid);
+        local.postAllNotesOffViaMIDI(&otherUid);
+    });
+    local.discardPending(&instrumentUid);
+    onARenderThread([&] { local.postAllNotesOffViaMIDI(&instrumentUid); });
+    DispatchQueue::main().drain();
+    // The texts carry the sender's address, which tells the two apart.
+    const std::vector<std::string> expected{Everything::describe({"AllNotesOffViaMIDI", &otherUid, {}}),
+                                            Everything::describe({"AllNotesOffViaMIDI", &instrumentUid, {}})};
+    EXPECT_EQ(everything.take(), expected);
+}
+
 TEST(ModwheelDestination, RawValues) {
     EXPECT_EQ(modwheelDestinationFromRawValue(0), ModwheelDestination::vibrato);
     EXPECT_EQ(modwheelDestinationFromRawValue(1), ModwheelDestination::noDestination);
